Two parts of Game depend on details that have to be kept in step by hand. The dialog answer rings are listed by name in start(), and frame() works out which of them marks YES and which marks NO purely from their position in that list, so a reordered list would silently highlight the wrong answer. resize() also writes out the setup of a throwaway scene twice, once for the old screen and once for the new. State each of these facts once, so that later changes are safer to make. What the player sees must stay the same.

Both weak spots have the same cause: one fact is written in two places, and only care keeps the two in agreement. Neither is a bug today, because the copies do agree. The aim is to make a later change to either one hard to get wrong, with no difference in what the game does.

The rings come first. start() fills answerRings_ from a local array of four names, and a comment there asks the reader to keep each dialog's YES directly before its NO. frame() then relies on that order through index arithmetic: 2 * dialog is treated as a YES ring and 2 * dialog + 1 as a NO ring. Nothing in the code ties the two functions to the same order except comments.

Suppose somebody swaps the first two names, so that ExitGameNoFocus sits at index 0. When keys_.chosen() is Yes, the present loop sets index 0 to shown and index 1 to hidden, so the quit dialog would put its ring round NO while YES is the chosen answer. That still compiles and raises no error at run time. The player would simply see the wrong answer marked.

I want each ring's answer to be written beside its name. A small file-local table, kAnswerRings, pairs the object name with a KeyPointer::Answer. start() looks up the images by name from it, and frame() compares each entry's answer with the chosen one. The same swap then moves the name and the answer together, and the ring round YES is still the one that shows.

With the table in its present order, the results are identical. For Yes, the old loop shows indices 0 and 2 and hides 1 and 3. The new loop shows exactly the entries whose answer is Yes, which are also 0 and 2. For No it is 1 and 3 in both versions. For None no entry matches, so all four are hidden, as before. Switching a ring on in both dialogs at once remains correct because each ring follows its own dialog, as the existing comment says.

The images themselves stay in answerRings_, a member array of four pointers that the header declares. Changing it to a vector or to a struct of pairs would alter the class for no real gain, so I keep the array and let the table run parallel to it. That leaves one thing to agree on, the number of entries. A static_assert in start() compares the array's extent with the table's size, so a fifth ring added to the table alone stops the build instead of writing past the end of the array. The assertion needs <type_traits> and the size of the table needs <iterator>, so I include both directly.

The other spot is in resize(). Once the engine exists, it builds the scene at the old size and at the new size so that relayoutScene can tell what depends on the screen. For this it declares two SharedState objects and two Scene objects, and it calls buildGameScene twice with nearly the same braces. Two calls that should differ only in their scene, catalog, shared state and size invite a slip such as passing sharedBefore to both, and that would also compile.

A local struct, FreshScene, can hold everything that one such build needs: a HeadlessAudio, an EventLog, a SharedState and the Scene itself. Its constructor takes the catalog, the size and the advertising key, and does the build. resize() then declares before and after in one line each and passes their scene members to relayoutScene. I considered a plain function returning a Scene, but the built objects probably keep references to the sound device, the log and the shared state, so those have to live as long as the scene does. Bundling them in one struct gives exactly that lifetime.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so scene goes last and is torn down before anything it may refer to, which matches the order of the present local variables. The catalogs stay outside the struct: unsized is registered just above, and both catalogs outlive the two FreshScene objects within the function. The old build still reads its size from options_, which keeps the old values until the end of resize().

One internal detail does change. At present both builds share a single HeadlessAudio made on the new size's catalog, whereas each will now have its own, made on its own catalog. Voices created for the two scenes are therefore numbered separately. This should have no effect, because relayoutScene compares layout such as positions, rectangles, anchors and font sizes, and none of these sounds is ever played. For a resize from 480 by 800 to 720 by 1280, before is still built at 480 by 800 and after at 720 by 1280, in that order, and a mismatch still throws the same logic_error.

Tests should pin down the two behaviours this touches. With a dialog open, choosing Yes should show both YES rings and hide both NO rings, choosing No should do the reverse, and having no choice should hide all four. A started game resized to another screen should end up laid out as a game started at that size would be, while the state of the run in progress is left alone.

@@ -7,7 +7,9 @@
  */
 #include "app/game.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/saved_settings.h"
 #include "platform/asset_check.h"
@@ -16,6 +18,39 @@
 #include "scene/game_scene.h"
 
 namespace vk::app {
+
+namespace {
+
+// The scene built afresh for one screen size. Building a scene needs a sound device, a log and
+// shared state; these throwaway ones keep it apart from the running game's. `assets` is the
+// catalog for the same size and must outlive it.
+struct FreshScene {
+  FreshScene(const AssetCatalog& assets, int screenW, int screenH, const std::string& adAppKey)
+      : audio(assets) {
+    game::buildGameScene(scene, assets, shared, {screenW, screenH, audio, events, adAppKey});
+  }
+
+  HeadlessAudio audio;
+  EventLog events;
+  game::SharedState shared{};
+  Scene scene;  // last, as it is built on the members above
+};
+
+// A ring round one answer of a dialog: its object in the scene and the answer it marks.
+struct AnswerRing {
+  const char* object;
+  game::KeyPointer::Answer answer;
+};
+
+// Game::answerRings_ holds the images of these, in this order.
+constexpr AnswerRing kAnswerRings[] = {
+    {"ExitGameYesFocus", game::KeyPointer::Answer::Yes},
+    {"ExitGameNoFocus", game::KeyPointer::Answer::No},
+    {"StopGameYesFocus", game::KeyPointer::Answer::Yes},
+    {"StopGameNoFocus", game::KeyPointer::Answer::No},
+};
+
+}  // namespace
 
 // The seed is read from options_ because the parameter has been moved from by then; this relies on
 // options_ being declared before random_.
@@ -42,9 +77,10 @@
   // differs from the one random_ started with.
   if (options_.shuffleOrder) engine_->shuffleOrder(options_.seed ^ 0x5DEECE66Dull);
   engine_->start();
-  // frame() finds a ring by its place here, so keep each dialog's YES directly before its NO.
-  const char* rings[] = {"ExitGameYesFocus", "ExitGameNoFocus", "StopGameYesFocus", "StopGameNoFocus"};
-  for (int i = 0; i < 4; ++i) answerRings_[i] = scene_.get(rings[i]).image();
+  static_assert(std::extent_v<decltype(answerRings_)> == std::size(kAnswerRings),
+                "answerRings_ holds one image for each ring of the table");
+  for (std::size_t i = 0; i < std::size(kAnswerRings); ++i)
+    answerRings_[i] = scene_.get(kAnswerRings[i].object).image();
 }
 
 void Game::resize(int screenW, int screenH) {
@@ -57,16 +93,10 @@
     AssetCatalog unsized;
     // options_ still holds the old size here, which is why it is updated only at the end.
     game::registerGameAssets(unsized, options_.screenW, options_.screenH);
-    // Building a scene needs a sound device, a log and shared state; these throwaway ones keep the
-    // two extra scenes apart from the running game's.
-    HeadlessAudio audio(sized);
-    EventLog events;
-    game::SharedState sharedBefore{}, sharedAfter{};
-    Scene before, after;
-    game::buildGameScene(before, unsized, sharedBefore,
-                         {options_.screenW, options_.screenH, audio, events, options_.adAppKey});
-    game::buildGameScene(after, sized, sharedAfter, {screenW, screenH, audio, events, options_.adAppKey});
-    if (!relayoutScene(scene_, before, after)) throw std::logic_error("the scene built afresh has other objects");
+    const FreshScene before(unsized, options_.screenW, options_.screenH, options_.adAppKey);
+    const FreshScene after(sized, screenW, screenH, options_.adAppKey);
+    if (!relayoutScene(scene_, before.scene, after.scene))
+      throw std::logic_error("the scene built afresh has other objects");
     engine_->resize(screenW, screenH);
   }
   options_.screenW = screenW;
@@ -76,13 +106,10 @@
 void Game::frame(float dt, const RawInput& input) {
   // Needs start() first: engine_ and the rings are null until then.
   engine_->frame(dt, keys_.apply(input, shared_, options_.screenW, options_.screenH));
-  // The ring shows with its dialog (it follows it) round the chosen answer.
-  using A = game::KeyPointer::Answer;
-  // Dialog 1, for example, sets rings 2 (YES) and 3 (NO); a choice that is neither hides all four.
-  for (int dialog = 0; dialog < 2; ++dialog) {
-    answerRings_[2 * dialog]->shown = keys_.chosen() == A::Yes;
-    answerRings_[2 * dialog + 1]->shown = keys_.chosen() == A::No;
-  }
+  // A ring shows with its dialog (it follows it), so the chosen answer's ring is switched on for
+  // both dialogs at once; a choice that is neither YES nor NO hides all four.
+  for (std::size_t i = 0; i < std::size(kAnswerRings); ++i)
+    answerRings_[i]->shown = keys_.chosen() == kAnswerRings[i].answer;
 }
 
 void Game::savePending() {
